When GameTime_fTimeScale is not 1.0, TIMETravel cuts each frame's scaled time down to whole milliseconds and loses the rest. Slow motion therefore runs slower than asked, and at very small scales game milliseconds can stop moving. Game milliseconds should follow the requested scale over many frames. Time scale 1.0 must behave as today, paused frames must count for nothing, and TIMEGameElapsedDeficitReset should also forget any part-millisecond still owed.

TIMETravel multiplies the frame's milliseconds by GameTime_fTimeScale and converts the product with u32(scaledF), which truncates. The cut-off fraction is stored nowhere: _TIME_iDeficit holds whole milliseconds and is computed from the already truncated value. With 33 ms frames at scale 0.5, each product is 16.5 and each frame contributes 16, so two frames give 32 ms where 33 is right. With 17 ms frames at scale 0.05, the product is about 0.85, every frame gives 0, and uGameMilliseconds never advances.

I want to keep the fraction between frames in a module variable beside _TIME_iDeficit. Rounding to nearest would be shorter, but it only changes the sign of the error: 16.5 would become 17 every frame, and a product of 0.4 would still give 0 forever. Turning the deficit into a float would also work, but TIMEGetDeficit returns s32 and the tests compare it with exact values, so a separate remainder below one millisecond is the smaller change.

I add the fraction to the remainder separately instead of adding the remainder to scaledF before the conversion. A large f32 has few or no bits left for a fraction, so that sum could round and disturb the whole part. With separate addition, a frame at scale 1.0 has a whole product, its fraction is zero, and the remainder stays below one, so scaled is exactly what it is now and the minimum step sees the same input. Under the new rule, the 33 ms frames at 0.5 give 16 and then 17. The 17 ms frames at 0.05 give 0 first, then 1 with about 0.7 left over. The remainder is already in game milliseconds, so it stays meaningful when the scale changes between frames.

The other branches need care. Negative, zero and NaN products still give 0, huge ones still saturate, and none of these touches the remainder. The pause check comes after the conversion, so I work on a local copy and store it only past that check; otherwise paused frames would build up time. The extra millisecond goes into scaled before step is computed, so the deficit arithmetic stays consistent. When no fields are passed, the field count is derived from step, so it may occasionally gain a field along with the recovered time. fGameMilliseconds keeps its own formula from fields and scale.

TIMEGameElapsedDeficitReset has to clear the remainder as well, because it is time owed just like the deficit, and the race manager calls that function. A test should reset, set the scale to 0.5, travel 33 ms twice and expect 33 game milliseconds in total. It should also check that a paused frame between the two changes nothing, that a reset between them brings the total back to 32, and that many short frames at 0.05 do advance the clock.

@@ -13,6 +13,8 @@
 u32 _TIME_uMillisecondsLastFrame = 0;
 u8 _TIME_bPaused = 0;
 s32 _TIME_iDeficit = 0;
+// Scaled game time not yet counted, in milliseconds: always in [0, 1).
+f32 _TIME_fScaledRemainder = 0.0f;
 u32 _TIME_uLastVsync = 0;
 f32 _TIME_fSmoothedInterval = 22.0f;
 
@@ -53,15 +55,25 @@
 // Advances game time by a frame of `milliseconds` real time and `fields`
 // video fields. A step that comes out negative (the deficit owed exceeds the
 // frame) counts as 0: game time never runs backwards, and the deficit
-// shrinks by the frame's scaled time instead.
+// shrinks by the frame's scaled time instead. The part of a millisecond that
+// a time scale leaves over is carried to the following frames, so that slow
+// motion keeps to its scale however short the frames are.
 void TIMETravel(s32 milliseconds, u32 fields) {
     const f32 scaledF = f32(milliseconds) * GameTime_fTimeScale;
     // Explicit conversion: negative or NaN frames give 0, huge ones saturate.
     u32 scaled = 0;
+    f32 carried = _TIME_fScaledRemainder;
     if (scaledF >= 4294967295.0f) {
         scaled = 0xFFFFFFFFu;
     } else if (scaledF > 0.0f) {
         scaled = u32(scaledF);
+        // Summed apart from the whole part, which stays exact; at time scale
+        // 1.0 the fraction is 0 and nothing is paid out.
+        carried += scaledF - f32(scaled);
+        if (carried >= 1.0f) {
+            carried -= 1.0f;
+            scaled += 1;
+        }
     }
     s32 step = s32(scaled + u32(_TIME_iDeficit));
     if (GameTime_fTimeScale == 1.0f && step >= 0 && u32(step) < kMinStepMs) {
@@ -79,6 +91,7 @@
     gameData.uGameMilliseconds += u32(step);
     gameData.uGameVsync += fields;
     _TIME_iDeficit += s32(scaled - u32(step));
+    _TIME_fScaledRemainder = carried;
     gameData.fGameMilliseconds += GameTime_fTimeScale * (f32(1000 * fields) / 60.0f);
 }
 
@@ -109,8 +122,10 @@
     return u32(60.0f * 0.001f * f32(gameData.uGameMilliseconds));
 }
 
+// Forgets all game time owed: the deficit and the carried part-millisecond.
 void TIMEGameElapsedDeficitReset(void) {
     _TIME_iDeficit = 0;
+    _TIME_fScaledRemainder = 0.0f;
 }
 
 s32 TIMEGetDeficit(void) {
